The benchmark's figures cannot be pinned to the step they belong to. The SQL Server part gives one peak memory value for the conversion, the re-encoding and the pass-through together, and the SQLite copy has no peak at all. A failed step is worse: its error fields land in the number columns and look like measurements. Report time and peak memory for each step on its own, along with what it needs beyond merely opening the database and how that grows between the two phrase counts. Failed steps should read as failed, with their reason. The tables may change shape.

The benchmark exists to answer two questions about a large phrases database: how long each conversion takes, and whether its memory grows with the phrase count. The comment at the top promises that each measured run is a child process, so that its VmHWM is its own. That promise holds only for the SQLite upgrade, whose peak is read before the copy starts.

In `msSqlChild` one process runs `ConvertPhrases16`, then `ConvertMSEnc`, then the pass-through loop, and calls `peakRssMb()` once at the end. VmHWM is a high-water mark and never falls, so the single value is the largest of the three. Suppose the conversion peaks at 95 MB while the other two steps would need about 60 MB each. The table then says 95.0, and nothing tells the reader which step caused it. If the re-encoding began to hold every page in memory, the figure would not move until it passed the conversion's peak.

The SQLite child has a milder form of the same problem. The copy is the reference for the upgrade's time, but its memory is never reported. The copy also runs in the process that has just upgraded the file, so it starts with whatever that work left in the engine's cache.

The failure path is plainly wrong. `sqliteChild` prints `RESULT failed %1 %2 %3`, with the open result, the version reached and the last error. `sqliteFigures` treats only results of fewer than 3 fields as failures, and this line always splits into at least 4. Take an open result of 3, version 16000083 and the error "disk full". The row for 100000 phrases becomes `| 100000 | failed | 3 | 16000083 | 0.00 |`: the open result sits under peak memory, the version sits under the copy time, and the error text is gone. `msSqlFigures` has the same flaw with its limit of 4 fields. Only its "failed open" case is short enough to be caught.

One remedy would be to reset the high-water mark between steps, or to read current memory before and after each one. I don't want either. Memory that the allocator keeps from one step would still count towards the next, and a reading taken after a step misses its peak. The file already has the right tool in `runChild`, so I give each step its own child and pass the step's name as an argument.

That makes the child's side uniform. `runStep` takes a function that returns milliseconds, prints `RESULT` with the time and the peak, and turns any `std::exception` into `RESULT failed` with its text. `sqliteStep` and `msSqlStep` therefore just return a time or throw. Today an exception from the copy or the pass-through leaves the child without a `RESULT` line, and the parent can only say "failed". With `runStep` the reason reaches the table. The peak is read after the data module is destroyed, which is harmless because the mark does not go down.

On the parent's side, `measure` decides success from the content instead of counting fields: exactly two fields, both of them numbers. For the "disk full" example the first field is the word failed, so the upgrade's row reads `| 100000 | upgrade | failed 3 16000083 disk full | | | |`. The whole reason stands in the time column, and the number columns after it stay empty. `simplified()` matters here, because a multi-line database error would otherwise be cut at its first line break.

Absolute peaks still include a fixed share: the libraries, the open connection and, for SQL Server, the recording log. I add a step that only opens the database, and each row shows how far its peak lies above that. If the open peaks at 40.0 MB and the conversion at 95.0, the conversion's row shows 55.0. If the open step fails, the column holds a dash, because there is nothing to subtract.

With a row per step, the two sizes of one step are no longer next to each other, so I print a short second table after the measurements. For every step except the open it shows the memory above the open at the smaller and the larger count, and the difference. A step at 20.0 MB and then 21.0 MB shows a growth of 1.0. A step that failed at either size is left out there, since its failure is already in the main table. If both counts are equal, as with `--phrases 0`, there is nothing to compare and the table is omitted.

Order matters on SQLite. The upgrade has to be the first child, because it is the one that finds the file at 16000083; the open and the copy then work on the upgraded file. If the upgrade fails, the later children must not run. They open with upgrades allowed, and the data module resumes an interrupted upgrade at the first step not recorded, so they would time a piece of upgrade under another name. The loop stops there and the remaining rows say "not run". The copy comes last, so its extra tables cannot affect the open.

The SQL Server steps need no such rule. Each child builds its own `serverLog` and opens its own connection, so a failed conversion says nothing about the re-encoding. Running `ConvertMSEnc` right after an open, without the conversion before it, is new for this program. It is documented as working on a phrases database at 16000086, so it should need only an open connection, but that is the first thing to check in a small run.

The pass-through keeps its loop exactly as it is and becomes `passThrough`, which takes the data module. Its paging and its batched update are what make it a fair reference, so I don't want to touch them. The commit at its end stays inside the timed span, as it does for the SQLite copy.

Some visible things change. Both tables take a new shape, and the time ratio, which only SQLite had, now appears for SQL Server too, measured against the pass-through. A reference time of 0 gives a dash where the SQLite table printed 0.00, because a zero there looks like an extremely fast upgrade. The copy time may also shift a little, since the copy no longer starts with the upgrade's cache. The `--phrases` and `--part` options keep their meaning. The child arguments gain the step name, but only this program passes them to itself.

The benchmark asserts nothing, so the check is a run by hand. A small `--phrases` value should give three rows per size on SQLite and four on SQL Server, with 0.0 above the open in each open row and 1.00 in each reference row whose time is not 0. The failure path deserves a deliberate try as well: making `sqliteStep` throw during the upgrade should produce one row with the reason and two that say "not run", with no number in any of them.

@@ -11,9 +11,11 @@
 //    server would; our side's cost alone. Beside it: the same pages passed
 //    through the same connection unchanged.
 //
-// Each measured run is a child process of its own, so that its peak
-// resident memory (VmHWM) is its own; the figures are printed for N/10 and
-// N phrases to show whether memory grows with the phrase count.
+// Each measured step is a child process of its own, so that its peak
+// resident memory (VmHWM) is its own. A step that only opens the database
+// gives the memory every other step starts from. The figures are printed for
+// N/10 and N phrases, followed by each step's growth between the two, to
+// show whether memory grows with the phrase count.
 //
 //   bench_convert [--phrases N] [--part sqlite|mssql|all]
 //
@@ -33,11 +35,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +71,23 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Child: runs one step, which returns its time in ms or throws, and prints
+// the RESULT line that the parent reads.
+int runStep(const std::function<qint64()> &step)
+{
+    try {
+        const qint64 ms = step();
+        // The high-water mark does not fall when the step's objects are gone, so it is still the
+        // step's peak here.
+        out(QStringLiteral("RESULT %1 %2").arg(ms).arg(peakRssMb(), 0, 'f', 1));
+        return 0;
+    } catch (const std::exception &e) {
+        // The parent reads a single line, so line breaks in the reason become spaces.
+        out(QStringLiteral("RESULT failed ") + QString::fromUtf8(e.what()).simplified());
+        return 1;
+    }
 }
 
 // The texts of phrase i as a client of version 16 stored them: macros with
@@ -172,36 +195,33 @@
     return true;
 }
 
-// Child: the upgrade of the file, then the engine's bulk copy of the rows.
-int sqliteChild(const QString &file)
-{
-    // The timed span is the whole open, upgrade included.
+// Child: one step on the file. "upgrade" is the open that finds it at version
+// 16000083; "open" and "copy" come later and find it upgraded.
+qint64 sqliteStep(const QString &step, const QString &file)
+{
+    // The timed span of "upgrade" and "open" is the whole open.
     QElapsedTimer t;
     t.start();
     TAnyDBData dm;
     const int opened = dm.OpenPhrasesDatabase(file, ZubUserRole, false, dtSQLite, false, true);
-    const qint64 upgradeMs = t.elapsed();
+    const qint64 openMs = t.elapsed();
     // Success needs both a zero return and the file now at PhrasesVersion. Otherwise the failure
-    // line carries the return code, the version reached and the last error after RESULT.
+    // carries the return code, the version reached and the last error.
     if (opened != 0 || dm.DBVersion() != TAnyDBData::PhrasesVersion) {
-        out(QStringLiteral("RESULT failed %1 %2 %3").arg(opened).arg(dm.DBVersion()).arg(dm.LastDBError()));
-        return 1;
-    }
-    // Read before the copy, so this peak belongs to the open and upgrade alone.
-    const double upgradeRss = peakRssMb();
+        const QString why = QStringLiteral("%1 %2 %3").arg(opened).arg(dm.DBVersion()).arg(dm.LastDBError());
+        throw std::runtime_error(qUtf8Printable(why));
+    }
+    if (step != QLatin1String("copy"))
+        return openMs;
     DbQuery *q = dm.Query();
     t.restart();
-    // The engine's own copy of the same two tables is the reference that the upgrade time is
-    // divided by in the ratio column.
+    // The engine's own copy of the same two tables is the reference that the other times are
+    // divided by in the last column.
     exec(q, QStringLiteral("CREATE TABLE phrasescopy AS SELECT * FROM phrases"));
     exec(q, QStringLiteral("CREATE TABLE datacopy AS SELECT * FROM data"));
     // The commit lies inside the timed span, so the copy time includes writing the copies.
     dm.CommitTransaction();
-    const qint64 copyMs = t.elapsed();
-    // Three fields in the order sqliteFigures reads them: upgrade ms, peak MB with one decimal,
-    // copy ms.
-    out(QStringLiteral("RESULT %1 %2 %3").arg(upgradeMs).arg(upgradeRss, 0, 'f', 1).arg(copyMs));
-    return 0;
+    return t.elapsed();
 }
 
 // --- SQL Server through the recording connection --------------------------
@@ -311,33 +331,10 @@
         == 0;
 }
 
-// Child: the conversion to version 16, the re-encoding, and the same pages
-// passed through unchanged.
-int msSqlChild(qint64 phrases)
-{
-    // The log is built in the child, so what it serves counts in this process's peak memory.
-    auto log = serverLog(phrases);
-    TAnyDBData dm;
-    if (!openRecorded(dm, log)) {
-        out(QStringLiteral("RESULT failed open"));
-        return 1;
-    }
-    QElapsedTimer t;
-    // Each of the two steps is timed on its own.
-    t.start();
-    const bool converted = dm.ConvertPhrases16();
-    const qint64 convertMs = t.elapsed();
-    t.restart();
-    const bool reencoded = dm.ConvertMSEnc();
-    const qint64 reencodeMs = t.elapsed();
-    // Both steps run before this check, so the re-encoding runs even after a failed conversion.
-    // The failure line shows both results and the last error.
-    if (!converted || !reencoded) {
-        out(QStringLiteral("RESULT failed %1 %2 %3").arg(converted).arg(reencoded).arg(dm.LastDBError()));
-        return 1;
-    }
-    // The same pages through the same connection, written back unchanged.
-    t.restart();
+// The pages of the re-encoding read through the same kind of connection and
+// written back unchanged.
+void passThrough(TAnyDBData &dm)
+{
     // Reading and writing use two query objects. The update statement is set once and only its
     // parameter arrays change per page.
     DbQuery *read = dm.Query();
@@ -375,11 +372,34 @@
         after = QStringLiteral(" AND ([id] > '%1' OR ([id] = '%1' AND [lid] > 1))").arg(last);
     }
     dm.CommitTransaction();
-    const qint64 passMs = t.elapsed();
-    // Four fields. Read only at the end, the peak covers conversion, re-encoding and pass-through
-    // together.
-    out(QStringLiteral("RESULT %1 %2 %3 %4").arg(convertMs).arg(reencodeMs).arg(passMs).arg(peakRssMb(), 0, 'f', 1));
-    return 0;
+}
+
+// Child: one step over N phrases: "open" alone, "convert" to version 16,
+// "reencode" the macros, or "pass" the pages through.
+qint64 msSqlStep(const QString &step, qint64 phrases)
+{
+    // The log is built in the child, so what it serves counts in this process's peak memory.
+    auto log = serverLog(phrases);
+    QElapsedTimer t;
+    t.start();
+    TAnyDBData dm;
+    if (!openRecorded(dm, log))
+        throw std::runtime_error(qUtf8Printable(QStringLiteral("open ") + dm.LastDBError()));
+    if (step == QLatin1String("open"))
+        return t.elapsed();
+    // The other steps are timed without the open.
+    t.restart();
+    bool done = true;
+    if (step == QLatin1String("convert"))
+        done = dm.ConvertPhrases16();
+    else if (step == QLatin1String("reencode"))
+        done = dm.ConvertMSEnc();
+    else
+        passThrough(dm);
+    const qint64 ms = t.elapsed();
+    if (!done)
+        throw std::runtime_error(qUtf8Printable(dm.LastDBError()));
+    return ms;
 }
 
 // --- Parent ---------------------------------------------------------------
@@ -408,51 +428,161 @@
     return {QStringLiteral("failed")};
 }
 
+// A measured step: the name its child is given and its title in the tables.
+// The last step of a list is the reference for the times of the others.
+struct Step {
+    QString name;
+    QString title;
+};
+
+// What the child of a step reported: time and peak, or why there are none.
+struct Figure {
+    bool ok = false;
+    qint64 ms = 0;
+    double peakMb = 0;
+    QString failure = QStringLiteral("not run");
+};
+
+// The figures of one phrase count by step name.
+using Figures = QHash<QString, Figure>;
+
+Figure measure(const QStringList &arguments)
+{
+    const QStringList r = runChild(arguments);
+    Figure f;
+    bool msOk = false;
+    bool peakOk = false;
+    f.ms = r.value(0).toLongLong(&msOk);
+    f.peakMb = r.value(1).toDouble(&peakOk);
+    // The content decides, not the number of fields alone: a failure may have any number of words.
+    f.ok = r.size() == 2 && msOk && peakOk;
+    if (!f.ok)
+        f.failure = r.join(u' ').trimmed();
+    return f;
+}
+
+void printHead(const QList<Step> &steps)
+{
+    out(QStringLiteral("| phrases | step | time (ms) | peak RSS (MB) | above the open alone (MB) | time / %1 |")
+            .arg(steps.last().title));
+    out(QStringLiteral("|---:|---|---:|---:|---:|---:|"));
+}
+
+// One row per step for n phrases.
+void printRows(qint64 n, const QList<Step> &steps, const Figures &figures)
+{
+    const Figure open = figures.value(QStringLiteral("open"));
+    const Figure reference = figures.value(steps.last().name);
+    for (const Step &step : steps) {
+        const Figure f = figures.value(step.name);
+        if (!f.ok) {
+            out(QStringLiteral("| %1 | %2 | ").arg(n).arg(step.title) + f.failure + QStringLiteral(" | | | |"));
+            continue;
+        }
+        // Without a figure to compare with, a dash stands in the column.
+        const QString above = open.ok ? QString::number(f.peakMb - open.peakMb, 'f', 1) : QStringLiteral("-");
+        const QString ratio = reference.ok && reference.ms > 0
+            ? QString::number(double(f.ms) / double(reference.ms), 'f', 2)
+            : QStringLiteral("-");
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                .arg(n)
+                .arg(step.title)
+                .arg(f.ms)
+                .arg(f.peakMb, 0, 'f', 1)
+                .arg(above, ratio));
+    }
+}
+
+// Each step's memory above the open alone at the smallest and the largest
+// phrase count, and the difference: near 0 when memory does not grow.
+void printGrowth(const QList<Step> &steps, const QMap<qint64, Figures> &bySize)
+{
+    if (bySize.size() < 2)
+        return;
+    const Figures few = bySize.first();
+    const Figures many = bySize.last();
+    const Figure openFew = few.value(QStringLiteral("open"));
+    const Figure openMany = many.value(QStringLiteral("open"));
+    if (!openFew.ok || !openMany.ok)
+        return;
+    out(QString());
+    out(QStringLiteral("| step | above the open at %1 phrases (MB) | at %2 phrases (MB) | growth (MB) |")
+            .arg(bySize.firstKey())
+            .arg(bySize.lastKey()));
+    out(QStringLiteral("|---|---:|---:|---:|"));
+    for (const Step &step : steps) {
+        const Figure a = few.value(step.name);
+        const Figure b = many.value(step.name);
+        // A failure is already told in the rows above.
+        if (step.name == QLatin1String("open") || !a.ok || !b.ok)
+            continue;
+        const double before = a.peakMb - openFew.peakMb;
+        const double after = b.peakMb - openMany.peakMb;
+        out(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                .arg(step.title, QString::number(before, 'f', 1), QString::number(after, 'f', 1),
+                     QString::number(after - before, 'f', 1)));
+    }
+}
+
 void sqliteFigures(const QList<qint64> &sizes)
 {
     out(QStringLiteral("SQLite: upgrade 16000083 -> 18000003 (UTF8CONVERT, ENCRYPTPLAINMACROS, ENCRYPTRTFMACROS, "
                        "the later steps' columns and table) beside the engine's copy of the same rows"));
-    out(QStringLiteral("| phrases | upgrade (ms) | peak RSS of the upgrade (MB) | CREATE TABLE AS SELECT of phrases "
-                       "and data (ms) | ratio |"));
-    out(QStringLiteral("|---:|---:|---:|---:|---:|"));
+    // The upgrade must come first, as the step that finds the file at 16000083; the copy comes
+    // last, as its tables stay in the file.
+    const QList<Step> steps = {
+        {QStringLiteral("upgrade"), QStringLiteral("upgrade")},
+        {QStringLiteral("open"), QStringLiteral("open of the upgraded file")},
+        {QStringLiteral("copy"), QStringLiteral("CREATE TABLE AS SELECT of phrases and data")},
+    };
+    printHead(steps);
+    QMap<qint64, Figures> bySize;
     for (const qint64 n : sizes) {
         // A fresh temporary directory for each size, removed with its file when the iteration
         // ends.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("phrases.db"));
-        // The file is made here in the parent, so building it counts in neither the child's memory
-        // nor its time.
+        // The file is made here in the parent, so building it counts in neither the memory nor the
+        // time of any child.
         if (!makeSqliteFile(file, n))
             return;
-        const QStringList r = runChild({QStringLiteral("--child-sqlite"), file});
-        // Short results, such as the single field failed, are printed as they are in a two-column
-        // row.
-        if (r.size() < 3) {
-            out(QStringLiteral("| %1 | %2 |").arg(n).arg(r.join(u' ')));
-            continue;
+        Figures figures;
+        for (const Step &step : steps) {
+            const Figure f = measure({QStringLiteral("--child-sqlite"), step.name, file});
+            figures.insert(step.name, f);
+            // After a failed upgrade the next open would go on with it and be timed for that, so
+            // the steps left are not run.
+            if (!f.ok)
+                break;
         }
-        // ratio = upgrade / copy: 4200 ms against 1400 ms gives 3.00. A copy time of 0 gives 0
-        // instead of a division by zero.
-        const double ratio = r[2].toDouble() > 0 ? r[0].toDouble() / r[2].toDouble() : 0;
-        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(n).arg(r[0], r[1], r[2]).arg(ratio, 0, 'f', 2));
-    }
+        printRows(n, steps, figures);
+        bySize.insert(n, figures);
+    }
+    printGrowth(steps, bySize);
 }
 
 void msSqlFigures(const QList<qint64> &sizes)
 {
     out(QStringLiteral("SQL Server through the recording connection (our side alone): conversion to version 16 and "
                        "macro re-encoding beside the same pages passed through unchanged"));
-    out(QStringLiteral("| phrases | ConvertPhrases16 (ms) | ConvertMSEnc (ms) | pass-through (ms) | peak RSS (MB) |"));
-    out(QStringLiteral("|---:|---:|---:|---:|---:|"));
+    const QList<Step> steps = {
+        {QStringLiteral("open"), QStringLiteral("open")},
+        {QStringLiteral("convert"), QStringLiteral("ConvertPhrases16")},
+        {QStringLiteral("reencode"), QStringLiteral("ConvertMSEnc")},
+        {QStringLiteral("pass"), QStringLiteral("pass-through")},
+    };
+    printHead(steps);
+    QMap<qint64, Figures> bySize;
     for (const qint64 n : sizes) {
-        // The child gets the phrase count as its argument and builds its own log.
-        const QStringList r = runChild({QStringLiteral("--child-mssql"), QString::number(n)});
-        if (r.size() < 4) {
-            out(QStringLiteral("| %1 | %2 |").arg(n).arg(r.join(u' ')));
-            continue;
-        }
-        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(n).arg(r[0], r[1], r[2], r[3]));
-    }
+        Figures figures;
+        // Each child gets the phrase count and builds its own log, so the steps do not depend on
+        // each other and all of them run even when one fails.
+        for (const Step &step : steps)
+            figures.insert(step.name, measure({QStringLiteral("--child-mssql"), step.name, QString::number(n)}));
+        printRows(n, steps, figures);
+        bySize.insert(n, figures);
+    }
+    printGrowth(steps, bySize);
 }
 
 } // namespace
@@ -463,10 +593,10 @@
     const QStringList args = app.arguments();
     // Child modes are dispatched before the parser runs, since the parser does not know the
     // --child- options.
-    if (args.size() >= 3 && args[1] == QLatin1String("--child-sqlite"))
-        return sqliteChild(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("--child-mssql"))
-        return msSqlChild(args[2].toLongLong());
+    if (args.size() >= 4 && args[1] == QLatin1String("--child-sqlite"))
+        return runStep([&args] { return sqliteStep(args[2], args[3]); });
+    if (args.size() >= 4 && args[1] == QLatin1String("--child-mssql"))
+        return runStep([&args] { return msSqlStep(args[2], args[3].toLongLong()); });
 
     QCommandLineParser parser;
     parser.addHelpOption();
